The recent files tests only start a window over a list that an earlier window saved, so stored empty values and repeated paths go untested. Check that a stored list with such entries comes up clean, silently and in order, and is saved without them after the next open.

The options store is an ordinary settings file, so Recent1 to Recent8 can hold values that the window itself would not write: an empty value ahead of a path, or the same path under two names. The program's contract for loading the list is that it leaves out empty values, duplicates and files that no longer exist. The check just above choosingAnItemOpensAndComparesIt covers a start where a file has vanished. It gets its stored list from an earlier window, and a window's own list is already compact and free of repeats.

I therefore need to write the stored values directly instead of opening files first. A small function, Store, takes a list and puts each entry under its RecentFileValueName with OptionsStore::set, which already writes to the group that the window reads. Calling LoadRecentFiles from the test would be shorter, but it would skip the menu, and what the user sees is the menu. Names past the end of the given list are left alone, which is enough because the options are emptied before each test.

For example, the new test stores an empty value, F2, missing.vnt, F2 again and F1 as Recent1 to Recent5. The menu must then list F2 followed by F1. A loader that stopped at the first empty value would give an empty menu, and one that kept repeats would give F2, F2, F1. Both mistakes fail the comparison, while the present tests have no such input to catch them with. The start must also stay free of messages, as it does for a file that has vanished.

The test then opens F1 in the same window. F1 moves to the top, so Recent1 must hold F1, Recent2 must hold F2, and the remaining RecentFileLimit - 2 values must be empty. This pins down that the old entries in Recent3 to Recent5 are overwritten and cannot return at a later start. The menu comparison goes through Native because the menu shows the platform's separators, whereas the stored values are compared unchanged.

@@ -35,6 +35,12 @@
     for (int number = 1; number <= RecentFileLimit; ++number)
         values << OptionsStore::get(RecentFileValueName(number)).value_or(QStringLiteral("<none>"));
     return values;
+}
+
+// Writes Recent1, Recent2 and so on directly, for lists that no window would save itself.
+void Store(const QStringList& values) {
+    for (int number = 1; number <= values.size(); ++number)
+        OptionsStore::set(RecentFileValueName(number), values[number - 1]);
 }
 
 // The menu shows paths with the platform's separators, but the options keep them with Qt's forward
@@ -157,6 +163,21 @@
         QVERIFY(log.messages.empty());
     }
 
+    void gapsAndRepeatsInTheStoredListAreDropped() {
+        const QStringList paths = makeFiles(2);
+        const QString missing = files_->filePath(QStringLiteral("missing.vnt"));
+        Store({QString(), paths[1], missing, paths[1], paths[0]});
+        DialogLog log;
+        MainWindow window({}, RecordingHooks(log));
+        QCOMPARE(Listed(window), Native({paths[1], paths[0]}));
+        QVERIFY(log.messages.empty());
+
+        // The next file opened saves the cleaned list over the old values.
+        open(window, log, paths[0]);
+        const QStringList expected = QStringList{paths[0], paths[1]} + QStringList(RecentFileLimit - 2, QString());
+        QCOMPARE(Stored(), expected);
+    }
+
     void choosingAnItemOpensAndComparesIt() {
         const QStringList paths = makeFiles(2);
         {
